The condition tests check that contradictory items give no range, but only for conditions on P alone. Cover a contradiction in T, and one in P or T beside a sound item for the other variable. Also check that a condition no positive value can meet names the variable at fault, while satisfiable or unreadable conditions name none. Otherwise a formula that is never chosen could go unnoticed.

The contradictory rows in the conditions table are `P>10|P<5` and `P<5|P≥5`, and both expect empty texts for P and t. Neither contains a T item, so they do not establish that a contradiction in T is handled the same way. They also do not establish what happens to a sound item next to a contradictory pair. `FormulaRange.h` says that all ranges are unstated when the items contradict each other, and that rule is only really tested when a readable item for the other variable is present.

There is a second gap in what these rows can show. `P≥x`, which cannot be read, and `P>10|P<5`, which can be read but never met, both expect the same empty result from `rangeFromConditions`. The header declares `emptyConditionVariable` to separate those two situations: it returns "P" or "t" when no positive value meets that variable's items, and an empty string otherwise. I want that contract tested next to the range cases, because the two functions have to agree on what counts as a contradiction.

I add the new range rows to the existing table, since its loop already compares both variables. For the variable name I prefer a separate test with its own small table. A third expected column in the existing table would force every row to state a variable, although most rows there concern bounds, and a failure would be harder to interpret. The new table uses the same struct and loop form and prints the condition on failure.

Two inputs show the difference. `P≥10|P≤5|T≤180` is absent from the present contradictory rows; with the new ones it must give empty texts for both P and t, so `T≤180` does not survive on its own, and `emptyConditionVariable` must return "P". `T>180|T≤180` must likewise give no range, and the variable must be "t" in lower case, although the condition spells it `T`. For comparison, `P≥x` keeps its empty range and must name no variable.

The edges that matter are at the bounds. `P<5|P≥5` has no solution because one item excludes 5, whereas `P≥5|P≤5` is met by exactly 5 and must return an empty string. `T<0` is a single item without any partner to contradict it, yet no positive duration meets it, so it must return "t". I leave out a condition in which both variables are impossible, because the header does not say which of them is named. I also do not add `T<0` to the range table, since the header does not settle whether its range is stated. Every expectation follows from the header's description or from rows already in the table, so no production code should have to change.

@@ -86,6 +86,9 @@
         {"P≥2年", "", ""},
         {"P>10|P<5", "", ""},
         {"P<5|P≥5", "", ""},
+        {"T>180|T≤180", "", ""},
+        {"P≥10|P≤5|T≤180", "", ""}, // nor does the sound item of the other variable
+        {"P≥1|T>180|T≤60", "", ""},
         {"Q≤5", "", ""},
         {"P≥2|", "", ""},
     };
@@ -94,6 +97,35 @@
         EXPECT_EQ(shown(r.returnPeriod, false, "P"), QString::fromUtf8(c.p)) << c.condition;
         EXPECT_EQ(shown(r.duration, false, "t"), QString::fromUtf8(c.t)) << c.condition;
     }
+}
+
+TEST(FormulaRange, ConditionsNoPositiveValueMeetsNameTheirVariable)
+{
+    const struct {
+        const char *condition;
+        const char *variable;
+    } cases[] = {
+        {"P≥10|P≤5", "P"},
+        {"P>10|P<5", "P"},
+        {"P<5|P≥5", "P"}, // 5 itself is excluded by one item
+        {"T<0", "t"},     // one item is enough: a duration is positive
+        {"T>180|T≤180", "t"},
+        {"P≥10|P≤5|T≤180", "P"},
+        {"P≥1|T>180|T≤60", "t"},
+        // conditions that can be met
+        {"", ""},
+        {"P≥5|P≤5", ""}, // by P=5 alone
+        {"P≥1|P<10|T≤180", ""},
+        {"T>180|T≤1440", ""},
+        // unreadable conditions are not called impossible
+        {"P≥x", ""},
+        {"P≥2年", ""},
+        {"Q≤5", ""},
+        {"P≥2|", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(emptyConditionVariable(QString::fromUtf8(c.condition)), QString::fromUtf8(c.variable))
+            << c.condition;
 }
 
 TEST(FormulaRange, AValueOnABoundIsInsideAndOneClearlyBeyondIsOutside)
